The write failure tests for NEWTYP and ENDTYP run only with a single loads file. A split run uses two or three files, and a header or end record that fails in its second or third file is not exercised. The tests should cover every header write, the node load write and every end record write in all three split modes. They should also check that each file holds the records written to its own unit, and pin what happens when the third file cannot be opened or the second of three cannot be closed. Present checks stay.

HeaderWriteFailures makes the write numbered at fail with a chosen status and expects newtyp to return -3. Its loop takes at from 1 and 2 only, which its comment explains as the IDENT record and the DATE record. It never calls set_split, and the fixture starts every test with set_split(0). The whole test therefore runs on a set of one file.

EndWriteFailuresLeaveTheFilesOpen has the same limit. It fails call 3, the node load, and call 4, the end record, and then asks whether unit 4 is open. In a split run there are more files, more units and more writes, and these lines reach none of them. A routine that checked the status only for its first file would satisfy both tests.

The contract in loads_file.hpp is wider than that. NEWTYP writes "IDENT" and "DATE" in every file and gives -3 when a header record fails. ENDTYP writes "IEND" in every file at the last computed depth, and after a -2 the files stay open, in the plural. The tests should hold the routines to those words for two and three files as well.

The call numbers follow from the number of files n. The header takes 2 * n writes. An endtyp with one node load takes one write for that load and n for the end records. The header failures are therefore calls 1 to 2 * n, and the failures in endtyp are calls 2 * n + 1 to 3 * n + 1. For n = 1 this gives 1 and 2, then 3 and 4, which are exactly the numbers the present loops use, so no present round is lost.

Split mode 2 shows the difference. Today no round of the header test runs in that mode. With the wider loop the failing call runs from 1 to 6, each with status 28 and with -5, and each round must return -3 and print the status. For endtyp the failing call runs from 7 to 10 in that mode, and each round must return -2 with units 4, 1004 and 2004 all open.

I put the names and units of the three sets into one table, because the failure tests, the clean-up after each round and a new content test all need the same facts. The units come from set_split: 1004 is the buoyancy entry and 2004 the growth-weight entry in mode 2. The table also records which file takes the node loads, which is the only file in mode 0 and the "BL" file in the split modes.

Another way would be to leave the two tests alone and write split copies of them. That would duplicate the message checks, including the small difference in the blank after the equals sign between the two routines. I prefer to produce the pairs of set and call number in one helper, so that the bodies of the loops stay as they are and the single-file rounds remain part of the same test.

The number of rounds grows, and that has a side effect to guard against. The header test goes from 4 rounds to 24, all in one process. The listing probably counts its lines for paging, and a page heading that fell between a message and its status line would break the look-up by line offset. Calling INIT_PAGE_CONTROL before open_listing in each round, the order the fixture itself uses, removes that dependence.

The clean-up needs to change too. Both tests close unit 4 at the end of a round because the next one opens it again. With several files a failed newtyp may leave any of them open, so every unit of the set is closed. Closing a unit that is not open is harmless here, since the fixture does the same for all three units after every test.

For the end failures I also check the count after newtyp succeeds. INJECT.calls must then be 2 * n. Without that check, a header that wrote more or fewer records would silently shift the meaning of the later call numbers, and a round meant for an end record could be testing something else.

Failure paths alone do not show that a file and its unit belong together. A further test writes one member record per unit at each of two depths, with a distinct load case for each: 10 and 20 for the first file, 11 and 21 for the second, 12 and 22 for the third. The node loads use 71 and 72. If two units were exchanged, the names in the files would still look right, but the load cases would not.

The close has a finer rule: after a -3, the files after the failed one stay open. The present full-device test makes the first of two files fail, so it can only show that the second remains open. Putting the device behind the second of three files shows both sides. Unit 4 must be closed and its file readable to the IEND record, while unit 2004 must still be open. I make no claim about the failed unit itself, because the contract does not state one.

For the open failure I use the device the test has already, a directory that holds the name of the file. With a directory called GL12.FEM in mode 2 the run must end with code 21 and name GL12.FEM.bak. That shows that the message carries the name of the file that is blocked and not that of the first file in the set.

All of this stays within the test code, and the routines are expected to pass as they stand. The one assumption that comes from the header comment and not from an existing check is that every file is still open after a -2. The comment separates that case from the close failure explicitly, so I take it as the intended behaviour and worth pinning.

@@ -1,5 +1,6 @@
 // The loads interface file of a superelement type: names, open modes, header and end records, node
-// loads, their failure paths, and the records read back through the results layer.
+// loads, their failure paths, and the records read back through the results layer; the file sets of
+// the split modes as well as the single file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
 }
 
 // Sets the count back to 0, so it has to be called before newtyp if the header records are to be
-// calls 1 and 2.
+// the first calls, two for each file of the set.
 void inject(int at, int status) {
     INJECT = InjectedFailure{at, status, 0};
     LOADS_FILE_CALLEES.WRITE_INTERFACE_RECORD = failing_record;
@@ -71,6 +72,47 @@
     fio::InquireInfo info;
     fio::inquire_unit(unit, info);
     return info.opened;
+}
+
+// One file of a set of type 12: its name and the unit set_split gives it.
+struct SetFile {
+    const char* name;
+    int unit;
+};
+// The files of one split mode in the order they are opened, and the index of the one that takes the
+// node loads.
+struct FileSet {
+    int split;
+    std::size_t node_file;
+    std::vector<SetFile> files;
+};
+const std::vector<FileSet> FILE_SETS = {
+    {0, 0, {{"L12.FEM", 4}}},
+    {1, 1, {{"WL12.FEM", 4}, {"BL12.FEM", 1004}}},
+    {2, 1, {{"WL12.FEM", 4}, {"BL12.FEM", 1004}, {"GL12.FEM", 2004}}},
+};
+
+// A file set and the number of the write that is to fail in it.
+struct FailingCall {
+    FileSet set;
+    int at;
+};
+// Every set with every write of its newtyp (header), or of an endtyp that has one node load. A set
+// of n files takes 2 * n header records, then the node load and n end records.
+std::vector<FailingCall> failing_calls(bool header) {
+    std::vector<FailingCall> calls;
+    for (const FileSet& set : FILE_SETS) {
+        const int n = static_cast<int>(set.files.size());
+        const int first = header ? 1 : 2 * n + 1;
+        const int last = header ? 2 * n : 3 * n + 1;
+        for (int at = first; at <= last; ++at) calls.push_back({set, at});
+    }
+    return calls;
+}
+
+// Closes whatever a failed call left open, so that the next round finds the units free.
+void close_set(const FileSet& set) {
+    for (const SetFile& f : set.files) fio::close_unit(f.unit);
 }
 
 // Line k (from 0) after the first line equal to text, or "<none>".
@@ -241,6 +283,48 @@
         const Got end = next(GREC73);
         EXPECT_EQ(end.name, "IEND");
         EXPECT_EQ(end.ierr, 7301);
+    }
+}
+
+// Two depths, each with one member record on every unit and one node load. The load-case numbers
+// tell the records apart: a file must hold those written to its own unit and no others, and the
+// node loads must be in the one file that takes them.
+TEST_F(LoadsFileTest, EachFileOfASetHoldsTheRecordsOfItsUnit) {
+    FILE_SETTINGS.FORMATTED_LOADS = -1;
+    using Record = std::pair<std::string, float>;
+    for (const FileSet& set : FILE_SETS) {
+        set_split(set.split);
+        LOAD_LOGICALS.LOADS_FILE_STARTED = 0;
+        two_depths();
+        std::vector<std::vector<Record>> want(set.files.size());
+        for (int depth : {1, 2}) {
+            IDPTH = depth;
+            ASSERT_EQ(newtyp(12, 1, 1, 6), 0);
+            int status = 0;
+            for (std::size_t i = 0; i < set.files.size(); ++i) {
+                const float lc = static_cast<float>(10 * depth + static_cast<int>(i));
+                const std::vector<float> v = member_vector(lc, 4.0f, {1, 2, 3, 4, 5, 6});
+                WRITE_BELOAD1(0, set.files[i].unit, -1, v, status, 0, 1);
+                want[i].emplace_back("BELOAD1", lc);
+            }
+            NODELO(1, 1, 1, 1, 0, 6, node_load({9, 0, 0, 0, 0, 0}), 4, status);
+            ASSERT_EQ(status, 0);
+            ASSERT_EQ(endtyp(12, 70 + depth, 1, 1, 6), 0);
+            // The node loads are written by endtyp, so they follow the member record of their depth.
+            want[set.node_file].emplace_back("BNLOAD", static_cast<float>(70 + depth));
+            LOAD_LOGICALS.LOADS_FILE_STARTED = -1;
+        }
+        for (std::size_t i = 0; i < set.files.size(); ++i) {
+            SCOPED_TRACE("split " + std::to_string(set.split) + " " + set.files[i].name);
+            const auto recs = text_records(set.files[i].name);
+            ASSERT_FALSE(recs.empty());
+            EXPECT_EQ(recs.front().name, "IDENT");
+            EXPECT_EQ(recs.back().name, "IEND");
+            std::vector<Record> got;
+            for (const auto& r : recs)
+                if ((r.name == "BELOAD1" || r.name == "BNLOAD") && !r.v.empty()) got.emplace_back(r.name, r.v[0]);
+            EXPECT_EQ(got, want[i]);
+        }
     }
 }
 
@@ -449,12 +533,16 @@
 }
 
 TEST_F(LoadsFileTest, HeaderWriteFailures) {
-    // Call 1 is the IDENT record and call 2 the DATE record. A negative status must count as a
-    // failure just as a positive one does.
-    for (int at : {1, 2}) {
+    // The header calls are an IDENT and a DATE record for each file; in the single file they are
+    // calls 1 and 2. A negative status must count as a failure just as a positive one does.
+    for (const auto& [set, at] : failing_calls(true)) {
+        set_split(set.split);
         for (int st : {28, -5}) {
-            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(st));
+            SCOPED_TRACE("split " + std::to_string(set.split) + " call " + std::to_string(at) + " " +
+                         std::to_string(st));
             inject(at, st);
+            // Each round starts a new page, so no page heading can fall inside a message.
+            INIT_PAGE_CONTROL();
             open_listing();
             EXPECT_EQ(newtyp(12), -3);
             const auto lines = listing();
@@ -465,33 +553,40 @@
             EXPECT_EQ(after(lines, " *** ERROR WRITING TO LOADS INTERFACE FILE :", 1), expect);
             EXPECT_EQ(after(lines, " *** ERROR WRITING TO LOADS INTERFACE FILE :", 2), "");
             EXPECT_EQ(after(lines, " *** ERROR RETURN FROM NEWTYP", 1), "     ERROR FLAG =    -3");
-            // The failed newtyp leaves unit 4 open, and the next round opens the same unit.
-            fio::close_unit(4);
+            // The failed newtyp may leave any file of the set open, and the next round opens the
+            // same units.
+            close_set(set);
         }
     }
 }
 
 TEST_F(LoadsFileTest, EndWriteFailuresLeaveTheFilesOpen) {
-    // Call 3 is the node load, call 4 the end record (calls 1 and 2 the header).
-    for (int at : {3, 4}) {
+    // After the header calls come the node load and one end record for each file; in the single file
+    // they are calls 3 and 4.
+    for (const auto& [set, at] : failing_calls(false)) {
+        set_split(set.split);
         for (int st : {28, -5}) {
-            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(st));
+            SCOPED_TRACE("split " + std::to_string(set.split) + " call " + std::to_string(at) + " " +
+                         std::to_string(st));
             inject(at, st);
+            INIT_PAGE_CONTROL();
             open_listing();
             ASSERT_EQ(newtyp(12, 1, 1, 6), 0);
+            // The numbering of the calls in endtyp rests on this count.
+            EXPECT_EQ(INJECT.calls, 2 * static_cast<int>(set.files.size()));
             int status = 0;
-            // NODELO only stores the load; the record is written in endtyp, which is why call 3
-            // fails there. The value 9 has to be above the writing limit, otherwise call 3 would
-            // be the end record and call 4 would never come.
+            // NODELO only stores the load; the record is written in endtyp, which is why its call
+            // fails there. The value 9 has to be above the writing limit, otherwise there would be
+            // one call less and the last number would never come.
             NODELO(1, 1, 1, 1, 0, 6, std::vector<float>{9, 0, 0, 0, 0, 0}, 4, status);
             EXPECT_EQ(endtyp(12, 1, 1, 1, 6), -2);
-            EXPECT_TRUE(unit_open(4));
+            for (const SetFile& f : set.files) EXPECT_TRUE(unit_open(f.unit)) << f.name;
             const auto lines = listing();
             char expect[64];
             std::snprintf(expect, sizeof expect, "     FORTRAN STATUS : IOSTAT =%10d", st);
             EXPECT_EQ(after(lines, " *** ERROR WRITING TO LOADS INTERFACE FILE : ", 1), expect);
             EXPECT_EQ(after(lines, " *** ERROR RETURN FROM ENDTYP", 1), "     ERROR FLAG =    -2");
-            fio::close_unit(4);
+            close_set(set);
         }
     }
 }
@@ -520,6 +615,20 @@
     EXPECT_EQ(after(lines, " *** ERROR RETURN FROM ENDTYP", 1), "     ERROR FLAG =    -3");
 }
 
+// The second of three files fails at its close: the file before it is closed and complete, the file
+// after it is still open.
+TEST_F(LoadsFileTest, AFullDeviceInTheMiddleOfASetStopsTheClosingThere) {
+    set_split(2);
+    std::filesystem::create_symlink("/dev/full", "BL12.FEM");
+    ASSERT_EQ(newtyp(12), 0);
+    EXPECT_EQ(endtyp(12), -3);
+    EXPECT_FALSE(unit_open(4));
+    EXPECT_TRUE(unit_open(2004));
+    EXPECT_EQ(after(listing(), " *** ERROR RETURN FROM ENDTYP", 1), "     ERROR FLAG =    -3");
+    open_input(61, "WL12.FEM", false);
+    for (const char* name : {"IDENT", "DATE", "IEND"}) EXPECT_EQ(next(GREC73).name, name);
+}
+
 TEST_F(LoadsFileTest, OpenFailuresEndTheRun) {
     FILE_PREFIXES.FWAV = "nodir/";
     // EXPECT_EXIT runs the call in a child process, so the test goes on after the exit. The
@@ -535,6 +644,11 @@
     // ends at the move and not at the open of the new file.
     std::filesystem::create_directory("L12.FEM");
     EXPECT_EXIT(newtyp(12), ::testing::ExitedWithCode(21), "Problem during write to L12.FEM.bak file");
+
+    // In a set of three only the last name is blocked, and the message must name that file.
+    set_split(2);
+    std::filesystem::create_directory("GL12.FEM");
+    EXPECT_EXIT(newtyp(12), ::testing::ExitedWithCode(21), "Problem during write to GL12.FEM.bak file");
 }
 
 TEST_F(LoadsFileTest, OpenFailureUnderADeepWorkingDirectory) {
